The voice tests mostly compare the list of phrases once an event is over, so a phrase said at the wrong moment can go unnoticed. We want them to check that "rien-ecrit" is heard while its message box is still open. They should also check that the instruction is silent until "Jouer" is clicked and is not repeated when the series starts. A pupil who cannot read well depends on that timing.

The closing `QCOMPARE(heard_, dites)` looks at the whole list after the event is over. That fixes the content and the order of the phrases, but not the click or the box that each one belongs to. The end of series case already goes further: it compares `whileOpen` with "consigne-lire" and "fini", so it knows what was said before the box was answered. The case with nothing written has no such check. It waits until `ok.seen()` holds "Tu n'as rien écrit" and then breaks.

Suppose the game showed that box first and said "rien-ecrit" only after OK. Under the present lines, `heard_` would still end as "consigne-lire", "rien-ecrit", and the row would pass although the pupil had read the message in silence. With a copy taken just before the answer, `whileOpen` would hold only "consigne-lire" and the comparison would fail. When the phrase is said before the box opens, the copy holds both names. `BoxAnswerer` offers `whenAnswered` for this purpose, and it is called with each box just before the box is answered. The answerer can therefore no longer be `const`, but it must still exist before the click on `BitBtn5`.

The instruction has the same weakness at the start of the game. If "consigne-lire" were said as soon as "Lucas" is chosen, and not on the click on `BitBtn1`, the final list would still be that single name. A test that reads `heard_` between the steps tells the two apart: the list must be empty once the game is up, still empty after the choice, and hold one "consigne-lire" after "Jouer". A click on `commence` must then leave it at one. I expect these values to hold in the game today, because the existing rows probably already rely on a silent start and on a silent `commence`. The final lists just do not say so directly.

I considered more values of `Evenement` with their own rows, but a row carries one expected list for the end of the event, and what I want here is several readings along one path. A separate slot says this more plainly and leaves the switch alone. I also considered noting the time of each phrase in the speaker, but times would make the test depend on the speed of the machine, whereas readings between clicks do not.

The new slot relies on the preparation that QtTest runs before every test function, so it should begin with a running game and a cleared list; its first comparison confirms the cleared list. In the case with nothing written, the copy is compared after the wait on `ok.seen()`, so a box that never opens is reported as a missing box first. The existing checks all stay, and the final comparison with `dites` still catches a phrase said twice or an extra one said after the answer.

@@ -120,11 +120,16 @@
                 break;
             case Evenement::VerifierSansReponse: {
                 QTest::mouseClick(tk::qt::widgetOf(f.commence), Qt::LeftButton);
+                QStringList whileOpen;
                 // Must exist before the click that opens the box, since the box then waits for an
                 // answer.
-                const BoxAnswerer ok("OK");
+                BoxAnswerer ok("OK");
+                // Copies the list just before OK is clicked: the pupil hears the message while it
+                // is on the screen, not after answering it.
+                ok.whenAnswered = [&](QMessageBox&) { whileOpen = heard_; };
                 QTest::mouseClick(tk::qt::widgetOf(f.BitBtn5), Qt::LeftButton);
                 QTRY_COMPARE_WITH_TIMEOUT(ok.seen(), QStringList{"Tu n'as rien écrit"}, 5000);
+                QCOMPARE(whileOpen, (QStringList{"consigne-lire", "rien-ecrit"}));
                 break;
             }
             case Evenement::FinDeSerie: {
@@ -148,6 +153,24 @@
         QCOMPARE(heard_, dites);
     }
 
+    // The rows above compare the list once their event is over. Here it is read after each step
+    // on the way into a series, so that an instruction said one step too early, or said again
+    // when the series starts, is caught at that step.
+    void theInstructionWaitsForJouer() {
+        TForm1& f = jeu_->form1;
+        // The entry screen is silent, before and after a pupil is chosen.
+        QCOMPARE(heard_, QStringList{});
+        QVERIFY(chooseFromList(*static_cast<QComboBox*>(tk::qt::widgetOf(f.ComboBox1)), "Lucas"));
+        QCOMPARE(heard_, QStringList{});
+
+        QTest::mouseClick(tk::qt::widgetOf(f.BitBtn1), Qt::LeftButton);
+        QCOMPARE(heard_, QStringList{"consigne-lire"});
+
+        // Starting the series adds nothing to what "Jouer" has said.
+        QTest::mouseClick(tk::qt::widgetOf(f.commence), Qt::LeftButton);
+        QCOMPARE(heard_, QStringList{"consigne-lire"});
+    }
+
 private:
     QStringList heard_;
     std::unique_ptr<QTemporaryDir> phrases_;
